The helpers in the session manager client that work on socket addresses reinterpret the same `sockaddr_storage` as an IPv4, IPv6 or unix address again and again, spelling out a long `reinterpret_cast` each time. In the host comparison, the casts take more room than the comparison itself, and a mismatch between the tested family and the cast type is easy to miss in review. Please remove this repetition, so that each check reads as the family it tests and the field it uses. Which senders are accepted and which addresses are bound must stay exactly as they are.

The socket address code keeps its addresses in `sockaddr_storage`, which has no useful fields apart from `ss_family`. To reach an IP address, a port or a unix path, the code has to view the storage as `sockaddr_in`, `sockaddr_in6` or `sockaddr_un`. Today each place does this with its own `reinterpret_cast`. `IsLoopback` has two of them, `SameHost` four, `PortOf` two and the end of `ListeningAddress` four. `UnixAddress` has one more, and the unix branch that judges a sender has two, which makes fifteen in all.

Nothing is wrong with the results. The problem is that these functions decide whether a datagram is the manager's and which address to bind, so they ought to be easy to check by eye. In `SameHost` the IPv4 comparison is a single equality of two `s_addr` values, yet it is spread over two lines that consist mostly of cast syntax. The IPv6 `memcmp` takes three lines for the same reason. If somebody pairs `AF_INET6` with `sockaddr_in` by accident, the compiler accepts it, because a `reinterpret_cast` silences the type system, and the mistake hides in the noise.

I want one small accessor per family, named after the family constants: `Inet`, `Inet6` and `Unix`. A line then reads as `if (a.ss_family == AF_INET) return Inet(a).sin_port;`, where the tested family and the view sit next to each other under matching names. A mismatch between them stands out without any knowledge of the struct names. The casts themselves remain in six short functions that can be verified once.

Each accessor needs a const and a non-const overload. The comparison functions take const references, and the sender check reads a const `from`, so they need the const form. `ListeningAddress` and `UnixAddress` fill an address in, so they need the form that can be written through. Overload resolution picks the right one from the argument, so call sites look the same either way, and constness is never cast away. I considered a single template that takes the target type as its parameter, which would need just two functions. It would leave `sockaddr_in` and `sockaddr_in6` spelled out at every call, though, and that is the very pair that is easy to confuse.

The accessors must return references and not copies. In `UnixAddress`, `un` is bound first, then `address` is cleared, and only afterwards is `un.sun_family` assigned. That order works because `un` refers to the same storage as `address`. `ListeningAddress` depends on this as well: `Inet(own).sin_port = 0` has to change `own` itself. With a return by value the clearing of the port would either not compile or be lost, so returning a reference is part of the design and not a detail.

I do not make the accessors check `ss_family`. The comparison functions already test the family before they use the view, and `UnixAddress` takes its view before the family has been set, so an assertion would fail there on perfectly good input. The comment above the accessors states that the caller is responsible for the family. I also leave the branching alone: `SameHost` still returns false for two different families, and `PortOf` still gives 0 for anything that is neither IPv4 nor IPv6.

As a concrete case, take an IPv4 address of 127.0.0.1 passed to `IsLoopback`. Under the present lines the cast yields an `s_addr` that `ntohl` turns into 0x7F000001, the shift by 24 gives 127, and the function returns true. Under the new lines `Inet(a)` refers to the same bytes, so the same value goes through the same shift and the answer is again true. An IPv6 address still takes the second branch and binds `ip` to `sin6_addr` inside the caller's storage, so the reference stays valid for the rest of the function.

For unix sockets, take a manager at "/tmp/s" and a sender named "//tmp/s". At present both paths pass through `OnePerSeparator`, both come out as "/tmp/s", and the sender is accepted. With `Unix(manager).sun_path` the very same characters are read, so the comparison still holds, and an empty name is still accepted before any comparison takes place. When `UnixAddress` is given "/tmp/s", it still copies 7 bytes including the NUL, through a reference to the same storage.

Only the views as one of the three family types are in scope. Where a system call wants a generic `sockaddr` pointer, that conversion is a different matter, and hiding it behind these names would confuse the two. Callers are not affected either: the application code uses `Connect`, `Descriptor` and `SetDirty`, and none of their signatures involve a socket address.

Since behaviour should not move, tests should pin what can be observed through the client. Useful cases are a loopback manager whose reply is obeyed, a datagram from a different port on the same host that is ignored, and a unix manager whose URL contains doubled slashes. An IPv6 loopback manager is worth including as well, because it exercises the `Inet6` forms for both writing and comparing. Any existing tests that cover these paths should pass without modification.

@@ -32,11 +32,36 @@
 constexpr const char* kOpen = "/nsm/client/open";
 constexpr const char* kSave = "/nsm/client/save";
 
+// A socket address seen as its family's own type, sharing the same storage. None of these checks
+// ss_family: the caller has tested it, or is filling the address in.
+const sockaddr_in& Inet(const sockaddr_storage& a) {
+    return reinterpret_cast<const sockaddr_in&>(a);
+}
+
+sockaddr_in& Inet(sockaddr_storage& a) {
+    return reinterpret_cast<sockaddr_in&>(a);
+}
+
+const sockaddr_in6& Inet6(const sockaddr_storage& a) {
+    return reinterpret_cast<const sockaddr_in6&>(a);
+}
+
+sockaddr_in6& Inet6(sockaddr_storage& a) {
+    return reinterpret_cast<sockaddr_in6&>(a);
+}
+
+const sockaddr_un& Unix(const sockaddr_storage& a) {
+    return reinterpret_cast<const sockaddr_un&>(a);
+}
+
+sockaddr_un& Unix(sockaddr_storage& a) {
+    return reinterpret_cast<sockaddr_un&>(a);
+}
+
 bool IsLoopback(const sockaddr_storage& a) {
-    if (a.ss_family == AF_INET)
-        return (ntohl(reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr) >> 24) == 127;
+    if (a.ss_family == AF_INET) return (ntohl(Inet(a).sin_addr.s_addr) >> 24) == 127;
     if (a.ss_family == AF_INET6) {
-        const in6_addr& ip = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
+        const in6_addr& ip = Inet6(a).sin6_addr;
         return IN6_IS_ADDR_LOOPBACK(&ip) || (IN6_IS_ADDR_V4MAPPED(&ip) && ip.s6_addr[12] == 127);
     }
     return false;
@@ -46,21 +71,17 @@
 // not the same host as an IPv6 manager.
 bool SameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
     if (a.ss_family != b.ss_family) return false;
-    if (a.ss_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+    if (a.ss_family == AF_INET) return Inet(a).sin_addr.s_addr == Inet(b).sin_addr.s_addr;
     if (a.ss_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr,
-                           sizeof(in6_addr)) == 0;
+        return std::memcmp(&Inet6(a).sin6_addr, &Inet6(b).sin6_addr, sizeof(in6_addr)) == 0;
     return false;
 }
 
 // The port stays in network byte order, which is enough because it is only compared with another
 // port read the same way; other families give 0.
 std::uint16_t PortOf(const sockaddr_storage& a) {
-    if (a.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(a).sin_port;
-    if (a.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6&>(a).sin6_port;
+    if (a.ss_family == AF_INET) return Inet(a).sin_port;
+    if (a.ss_family == AF_INET6) return Inet6(a).sin6_port;
     return 0;
 }
 
@@ -82,13 +103,13 @@
         own = {};
         own.ss_family = manager.ss_family;
         if (manager.ss_family == AF_INET)
-            reinterpret_cast<sockaddr_in&>(own).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            Inet(own).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         else
-            reinterpret_cast<sockaddr_in6&>(own).sin6_addr = in6addr_loopback;
+            Inet6(own).sin6_addr = in6addr_loopback;
     }
     // Port 0 lets bind pick any free port.
-    if (own.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(own).sin_port = 0;
-    if (own.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(own).sin6_port = 0;
+    if (own.ss_family == AF_INET) Inet(own).sin_port = 0;
+    if (own.ss_family == AF_INET6) Inet6(own).sin6_port = 0;
     return true;
 }
 
@@ -103,7 +124,7 @@
 // The path must leave room for its terminating NUL, and the length counts up to and including it.
 // For "/tmp/s" (6 characters) the length is offsetof(sun_path) + 7.
 bool UnixAddress(const std::string& path, sockaddr_storage& address, socklen_t& length) {
-    sockaddr_un& un = reinterpret_cast<sockaddr_un&>(address);
+    sockaddr_un& un = Unix(address);
     if (path.empty() || path.size() >= sizeof un.sun_path) return false;
     address = {};
     un.sun_family = AF_UNIX;
@@ -137,7 +158,7 @@
             // our socket, in its private folder. A named sender must be the manager.
             if (length <= offsetof(sockaddr_un, sun_path)) return true;  // unnamed
             if (from.ss_family != AF_UNIX) return false;
-            const auto& un = reinterpret_cast<const sockaddr_un&>(from);
+            const auto& un = Unix(from);
             // The name is read only within the received length, and strnlen stops at the first
             // NUL. A name that starts with NUL therefore reads as empty and is accepted like an
             // unnamed one.
@@ -146,9 +167,7 @@
             const std::string path(un.sun_path, strnlen(un.sun_path, n));
             // Both paths have their runs of '/' collapsed first, so a sender named "//tmp/s"
             // matches a manager at "/tmp/s".
-            return path.empty() ||
-                   OnePerSeparator(path) ==
-                       OnePerSeparator(reinterpret_cast<const sockaddr_un&>(manager).sun_path);
+            return path.empty() || OnePerSeparator(path) == OnePerSeparator(Unix(manager).sun_path);
         }
         if (PortOf(from) != PortOf(manager)) return false;
         return SameHost(from, manager) || (IsLoopback(manager) && IsLoopback(from));
